The final acknowledgement test puts completion and stalls only at the first GS2 acknowledgement. The second is covered only where the device consumes it and completion never arrives. Please also cover completion arriving at the second acknowledgement, completion arriving while it stays pending, and a second acknowledgement that is never consumed, so that a host that mishandles its last mark fails the test.

`finish_host_graph` is documented to write up to two marks of 1 on GS2 and to await each one until it is consumed or completion is reached. The comment above the `cases` table follows the handshake closely for the first mark: the tile already trapped, a trap at the first acknowledgement, and a stalled first acknowledgement that either passes or times out. For the second mark it records only that both are consumed when the tile never traps.

That leaves room for a real mistake. Suppose the host awaited its first mark correctly but returned success straight after writing the second. With the second acknowledgement stalled and no trap, such a host would report success although the device never took the mark. The "never consumed" case cannot catch this, because it sets `stalled_acknowledgement` to 0 and the run ends with a count of 1, before a second mark exists.

The simulator already offers what I need. `at_acknowledgement` and `stalled_acknowledgement` both count from 0, so index 1 selects the second mark. I therefore extend the existing table instead of writing a separate test: the new situations have the same shape of script, optional error and expected count, and they should go through the same checks as their counterparts for the first mark. The fault struct and the hook need no change.

Three cases follow. When tile 0 traps in the hook for acknowledgement 1, the call succeeds with a count of 2. When acknowledgement 1 is also stalled, the register never returns to 0, so the trap is the only thing that can end the wait successfully, and the count is again 2. When acknowledgement 1 is stalled with no trap, the result is "host graph did not consume its final acknowledgement" with a count of 2. By comparison, the present "never consumed" script with index 0 gives the same text with a count of 1, so the count separates a failure at the second mark from a failure at the first. The plain trap at the second mark is the weakest of the three, since a consumed mark succeeds anyway. It still pins that completion arriving that late is not treated as an error and leads to no third mark.

The time-out deserves some care. The surrounding loop probably measures the failing call on the device clock and allows a small margin above `completion_timeout`. The first acknowledgement is consumed at once with the default `mark_latency` of 0, so only the second wait should use up the time-out, and the new failing case should fit the same bounds. I keep the error text identical because the header names one message for an unconsumed acknowledgement, whichever mark it was. The comment above the table also has to describe the second mark, otherwise it would explain only part of the expected counts.

@@ -76,9 +76,10 @@
     std::size_t acknowledgements;
   };
   // The expected counts trace the handshake: if the tile is already trapped, no acknowledgement is
-  // written; if it traps at the first, one is written; if it never traps, both are consumed and
-  // the call still succeeds. A stalled first acknowledgement passes if completion arrives while it
-  // waits, and fails only after the time-out.
+  // written; if it traps at the first, one is written; if it traps at the second, or never, both
+  // are written and the call still succeeds. A stalled acknowledgement, the first or the second,
+  // passes if completion arrives while it waits, and fails only after the time-out; the count
+  // tells which of the two the host was waiting on.
   const std::vector<Case> cases = {
       {"completion already reached", [](ryn_sim::Simulator& s) { s.tile(0).contexts[0].state = ryn_sim::trapped; },
        std::nullopt, 0},
@@ -98,6 +99,22 @@
        std::nullopt, 1},
       {"never consumed", [](ryn_sim::Simulator& s) { s.faults.stalled_acknowledgement = 0; },
        "host graph did not consume its final acknowledgement", 1},
+      {"completion at the second acknowledgement",
+       [](ryn_sim::Simulator& s) {
+         s.at_acknowledgement(1, [](ryn_sim::Simulator& t) { t.tile(0).contexts[0].state = ryn_sim::trapped; });
+       },
+       std::nullopt, 2},
+      {"completion while the second acknowledgement is pending",
+       [](ryn_sim::Simulator& s) {
+         // The first acknowledgement is consumed as usual; the second never is, so only the trap
+         // can end the wait for it successfully.
+         s.faults.stalled_acknowledgement = 1;
+         s.at_acknowledgement(1, [](ryn_sim::Simulator& t) { t.tile(0).contexts[0].state = ryn_sim::trapped; });
+       },
+       std::nullopt, 2},
+      // A consumed first acknowledgement does not excuse the second: the host must wait for it too.
+      {"second acknowledgement never consumed", [](ryn_sim::Simulator& s) { s.faults.stalled_acknowledgement = 1; },
+       "host graph did not consume its final acknowledgement", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
